The cancel benchmark reports only when the thread blocked in Wait() comes back. It gives no figure for the thread that makes the cancel. InvokeCancelCommand() also launches the cancel command and waits for it, so its caller, often a user interface, is held for longer than the waiter. Please have the benchmark program report that as a case of its own, named "cancel_call": the time from the call to its return, while another thread is blocked on the running stop command. Compare it with plain QProcess and with raw system calls doing the same work. The existing "cancel" figures should keep their meaning.

The opening comment of the benchmark states what it measures: the time from the call of InvokeCancelCommand() to the return of ProfileCommands::Wait() on another thread. That is the waiter's side of a cancel. The other side, the thread that makes the call, has no figure, although the same comment hints at it by saying that the kill of the stop command "comes first". Something follows the kill, and the caller stays inside the call for it.

From the library's interface I know what follows. InvokeCancelCommand() kills the stop command, invokes the cancel command in the output folder and, if that launched, waits for it. The caller therefore pays for a whole process launch and its end, while the blocked Wait() only needs the kill to take effect. A regression in the launch or in the second wait could make a cancel feel slow to a host without moving the published numbers much.

The present helper even runs through that time and then drops it. The measured part calls kill() and then joins the waiter, so it lasts at least as long as the cancel call. Afterwards m.elapsed is overwritten with returned - killed, which is right for the question the helper answers. Suppose the call starts at 0 µs, the waiter returns at 150 µs and InvokeCancelCommand() returns at 2000 µs. The helper gives 150 µs, and the 2000 µs reach no wall-time counter.

With those same invented times, the new case gives 2000 µs for that iteration. If the raw kill, launch and waitpid take 1000 µs in the same iteration, the ratio for that iteration is 2.0. The existing case still gives 150 µs. The two numbers answer different questions, and a reader needs both to see where a cancel spends its time.

I want a separate helper, cancelAndTime, instead of a flag on the existing one. It waits until the waiter sleeps, hands the cancel to measure() as the whole measured part, and joins the waiter afterwards. The elapsed time that measure() returns is then exactly the span I want, so nothing has to be overwritten. The join must stay outside, because otherwise a waiter that is scheduled late would be charged to the caller. The CPU figure is for the whole process, so it still includes whatever the waiter's thread does during the call.

I also considered adding variants to the existing "cancel" case. That does not work well, because compare() divides every variant by one named baseline. A cancel call that includes a launch, divided by a bare kill and waitpid, gives a large ratio that says nothing about the library. The new case needs a baseline that does equal work, so it becomes its own registered benchmark, "cancel_call", with the same 400 iterations, manual time and microsecond unit as "cancel".

The raw baseline, kill_spawn_waitpid, kills the hanging stop child, spawns the recorder with "-cancel" and reaps it, all inside the measured part. Another thread is blocked in reap() on the stop child, just as the library's variant has a thread in Wait(). The comparison is fair but not identical: Invoke() also appends the command line to "recorder.log", and the baseline does not. That extra work belongs to the library's cost, so it should show in the ratio.

The QProcess variant shows how much of the cost is Qt's own. It kills the stop process by pid, then starts a second QProcess with "-cancel" on the calling thread and waits for it. The existing case already sets up a QProcess with the recorder as its program, the null device for output and error, and a 30000 ms limit on the start. Two more copies of that would be easy to let drift apart, so I move the set-up into startRecorder, which takes the process and its arguments. The existing variant uses it with the same "-stop", report and "-skipPdbGen" arguments, and the calls happen in the same order.

The destruction of the second QProcess deserves a thought. It lives inside the measured lambda, so its destructor counts towards the time. By then waitForFinished(-1) has returned, so there should be little left for the destructor to do, and a host that uses a plain QProcess would pay for it as well. The stop process keeps the treatment it has today: it is detached with moveToThread(nullptr) before the other thread waits on it.

The new case calls Initialize() again on the process-wide set. Once the placeholder in the stop command has been replaced, a later call changes only the output folder, so after "cancel" has run, the stop command still names the report in the first case's folder. I expect this to be harmless, because the recorder hangs on "-stop" and is killed, so it probably never opens that path. The log goes to the folder passed to Invoke(), which is the new one. The environment variable that makes the recorder hang names only "-stop", so "-cancel" should end at once.

Failures need a look too. InvokeCancelCommand() returns nothing, so a cancel command that failed to launch would simply look fast. The other two variants start the same recorder with the same argument, and both spawn() and startRecorder stop the run when it cannot start. A missing or broken recorder therefore cannot pass unnoticed as a good figure. A failed Invoke() of the stop command ends the run as well, with a message that names the recorder.

For a check, the smoke run is the natural place: scale.iterations(400) becomes 1 there, so each variant of "cancel_call" runs once and has to finish without hanging. It should pin down that the case reports counters for cancel_sequence, qprocess and kill_spawn_waitpid, and that "cancel" still reports its own. I would not assert any timing, since the absolute values depend on the machine. The opening comment also needs a sentence on the second case, so that nobody mistakes one figure for the other.

@@ -3,6 +3,9 @@
 // the return of ProfileCommands::Wait() blocked on that running stop command,
 // against a raw kill of the same kind of child with another thread blocked in
 // waitpid. p50 and p99. The command's own Abort() is measured beside them.
+// A second case takes the other side of the same cancel: how long the call of
+// InvokeCancelCommand() holds the thread that makes it, against a raw kill,
+// launch and waitpid of the same recorder.
 //
 // The child is the fake recorder beside this benchmark, told to hang on
 // "-stop" and to say so through a ready file; the kill only comes once the
@@ -39,6 +42,15 @@
   return m;
 }
 
+// Once `waiter` sleeps in its wait: runs `cancel` and takes the time until it
+// returns to this thread. Joining the waiter falls outside the time.
+Measurement cancelAndTime(BlockedThread& waiter, const std::function<void()>& cancel) {
+  waiter.waitUntilBlocked();
+  const Measurement m = measure(cancel);
+  waiter.join();
+  return m;
+}
+
 class Rounds {
 public:
   explicit Rounds(const TempDir& dir) : dir_(dir) {}
@@ -57,6 +69,17 @@
   fs::path ready_;
   std::unique_ptr<ScopedEnv> readyEnv_;
 };
+
+// Starts the recorder with `arguments` as a plain QProcess, its output dropped.
+void startRecorder(QProcess& process, const QStringList& arguments) {
+  process.setProgram(QString::fromStdString(recorder()));
+  process.setArguments(arguments);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(QIODevice::ReadWrite);
+  if (!process.waitForStarted(30000))
+    fail("QProcess could not start " + recorder());
+}
 
 void cancel(benchmark::State& state) {
   TempDir dir("bench-cancel");
@@ -97,14 +120,8 @@
                [&] {
                  const fs::path ready = rounds.next();
                  QProcess stop;
-                 stop.setProgram(QString::fromStdString(recorder()));
-                 stop.setArguments({QStringLiteral("-stop"), QString::fromStdString(report),
-                                    QStringLiteral("-skipPdbGen")});
-                 stop.setStandardOutputFile(QProcess::nullDevice());
-                 stop.setStandardErrorFile(QProcess::nullDevice());
-                 stop.start(QIODevice::ReadWrite);
-                 if (!stop.waitForStarted(30000))
-                   fail("QProcess could not start " + recorder());
+                 startRecorder(stop, {QStringLiteral("-stop"), QString::fromStdString(report),
+                                      QStringLiteral("-skipPdbGen")});
                  stop.moveToThread(nullptr);
                  waitForFile(ready);
                  const auto pid = static_cast<pid_t>(stop.processId());
@@ -118,6 +135,57 @@
                  waitForFile(ready);
                  BlockedThread waiter([&] { reap(child); });
                  return killAndTime(waiter, [&] { ::kill(child, SIGKILL); });
+               }},
+          });
+}
+
+void cancelCall(benchmark::State& state) {
+  TempDir dir("bench-cancel-call");
+  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
+  const std::wstring folder = dir.path().wstring();
+  const std::string report = (dir / "Report.etl").string();
+  Rounds rounds(dir);
+  OVK::ProfileCommands& commands = OVK::ProfileCommands::getProfileCommands();
+  commands.Initialize("", folder);
+  compare(state, "kill_spawn_waitpid",
+          {
+              {"cancel_sequence",
+               [&] {
+                 const fs::path ready = rounds.next();
+                 if (!commands.StopCommand()->Invoke(folder))
+                   fail("Invoke of " + recorder() + " failed");
+                 waitForFile(ready);
+                 BlockedThread waiter([&] { commands.Wait(); });
+                 return cancelAndTime(waiter, [&] { commands.InvokeCancelCommand(); });
+               }},
+              // The same work from Qt: the kill by pid, then a second QProcess.
+              {"qprocess",
+               [&] {
+                 const fs::path ready = rounds.next();
+                 QProcess stop;
+                 startRecorder(stop, {QStringLiteral("-stop"), QString::fromStdString(report),
+                                      QStringLiteral("-skipPdbGen")});
+                 stop.moveToThread(nullptr);
+                 waitForFile(ready);
+                 const auto pid = static_cast<pid_t>(stop.processId());
+                 BlockedThread waiter([&] { stop.waitForFinished(-1); });
+                 return cancelAndTime(waiter, [&] {
+                   ::kill(pid, SIGKILL);
+                   QProcess second;
+                   startRecorder(second, {QStringLiteral("-cancel")});
+                   second.waitForFinished(-1);
+                 });
+               }},
+              {"kill_spawn_waitpid",
+               [&] {
+                 const fs::path ready = rounds.next();
+                 const pid_t child = spawn({recorder(), "-stop", report, "-skipPdbGen"});
+                 waitForFile(ready);
+                 BlockedThread waiter([&] { reap(child); });
+                 return cancelAndTime(waiter, [&] {
+                   ::kill(child, SIGKILL);
+                   reap(spawn({recorder(), "-cancel"}));
+                 });
                }},
           });
 }
@@ -127,6 +195,10 @@
       ->Iterations(scale.iterations(400))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cancel_call", cancelCall)
+      ->Iterations(scale.iterations(400))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const Registration registration(add);
